The number text tests do not cover `rt::HexValue`, although `runtime/number_text.h` declares it next to the conversions they do check. A wrong range bound or a lost letter case would go unnoticed there. Please add tests that pin its contract: the right value for a hexadecimal digit of either case, and -1 for any other character, including NUL and bytes above 127.

The opening comment names what these tests cover: the canonical text, reading it back, 16-bit conversion and input cleanup. `runtime/number_text.h` also declares `int HexValue(char c)`, and its contract is short: the value of a hexadecimal digit of either case, and -1 for any other character. These tests never call it, so I want to add that coverage and have the opening comment name it too. The natural place is between the 16-bit conversion test and the input cleanup test, because the header declares `HexValue` between the functions those two tests exercise.

A function like this usually goes wrong at the edges of its three ranges. The characters just outside them are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. I put these in a table with the first and last digit of each range. The table also has a few characters that plausibly turn up beside digits, such as a blank, '-', '.' and 'x', and it has NUL. This follows the table style of the neighbouring tests and keeps the interesting cases readable.

The table alone leaves two gaps. It skips the digits inside the ranges, and it says nothing about bytes above 127, which matter because the run-time's texts are 8-bit Windows-1252. A second test therefore walks all 256 byte values and derives the expected value from the character's position in "0123456789abcdef" or "0123456789ABCDEF". I prefer this position lookup to range comparisons in the test, since those would probably repeat the implementation's own logic and could share its mistake. `std::string::find` also suits NUL: it searches only the 16 characters, whereas `strchr` would match the terminator and yield 16.

Take 'G' as an example. Today no check here asks for its value, so an upper bound one too high, returning 16, would pass unseen. With the new cases the table expects -1, and so does the walk, because 'G' is in neither string. Byte 0xB0 is another example: code that dropped the top bit would treat it as '0' and return 0, while the walk expects -1. For 'f' and 'F' both tests expect 15, which pins the two letter cases to the same value.

`HexValue` takes a plain `char`, which may be signed, so the loop counts in `int` and casts each code to `char` just before the call. The failure message prints the code as a number, because many of these characters are unprintable; in the walk it is the 0 to 255 counter, so a high byte does not appear as a negative number. The expectations come straight from the documented contract, and neither test depends on the current precision or makes a text, so nothing else has to change.

@@ -1,4 +1,5 @@
-// Tests of the canonical number text, reading it back, 16-bit conversion and input cleanup.
+// Tests of the canonical number text, reading it back, 16-bit conversion, the value of a
+// hexadecimal digit and input cleanup.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -208,6 +209,32 @@
     EXPECT_EQ(rt::NumberFromInt16(INT16_MIN), int64_t{INT16_MIN} * 1000);
 }
 
+// Small and capital letters give the same values. The characters just outside the three digit
+// ranges ('/' and ':', '@' and 'G', '`' and 'g') would show a bound that is off by one.
+TEST_F(NumberTextTest, HexDigitValue) {
+    const struct { char c; int value; } cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {' ', -1}, {'-', -1}, {'.', -1}, {'x', -1}, {'\0', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::HexValue(c.c), c.value) << "character code " << static_cast<int>(c.c);
+}
+
+// Every byte value, those above 127 included: the expected value is the character's position in
+// the list of digits, or -1 when neither list holds it.
+TEST_F(NumberTextTest, HexDigitValueOfEveryByte) {
+    const std::string small = "0123456789abcdef";
+    const std::string capital = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string::size_type at = small.find(c);
+        if (at == std::string::npos) at = capital.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(rt::HexValue(c), expected) << "character code " << code;
+    }
+}
+
 // A comma becomes the decimal point, and dots before it are dropped as thousands marks ("1.234,5"
 // becomes "1234.5"). After the first decimal mark, later ones are dropped ("1.234.567" becomes
 // "1.234567"). Leading zeros go, except one before the point. The first other character ends the
